When the lists given to Instance::FromRows or Instance::FromColumns are rejected, the error reports one bad entry, or two unequal counts, and stops there. A caller cannot tell a single typo from lists that are wrong throughout, for example because they are numbered from 1. The error should also say how many entries are out of range when there are several. It should point out lists that run from 1 to the count, an instance with nothing to list, and column lists whose number matches the rows instead of the costs. Existing wording should stay as the start of each message.

CheckedLists walks the lists in order and throws at the first value that is negative or not below bound. The message names that list, that value and the range, and it says nothing about the entries after it. The throw happens inside the loop, so at that point the code does not know whether one entry is bad or thousands are.

That matters because the usual causes concern the lists as a whole. The instance file formats number rows and columns from 1, while Instance numbers them from 0, so someone who parses such a file by hand and forgets to subtract 1 is a likely visitor to this error. For that person a sentence about row 1 and column 3 is accurate but not helpful. They may correct one entry and then run into the next one.

Take FromRows with costs {4, 3, 5} and rows {{1, 2}, {2, 3}, {3}}. The present message is "row 1 lists column 3, outside 0 .. 2". With the change, the same text is followed by "; 2 entries are out of range, in 2 of 3 row lists; the columns listed run from 1 to 3, as if numbered from 1: they are numbered from 0". The second half is what the caller needs.

I want the extra text to be appended, never substituted. Error carries only a fault string here, and its type belongs to the public header, so a new field for a count is out of reach and would be more than this needs. Keeping the old sentence as a prefix means that anything that searches for it still finds it. When one entry is bad and no pattern applies, the message is exactly what it is today: costs {1, 1} with rows {{0, 2}} still give "row 0 lists column 2, outside 0 .. 1" and nothing more.

The counting could go into the main loop of CheckedLists, by remembering the first fault and throwing at the end. I prefer a second pass that runs only once a fault is found. Valid input then pays nothing, the loop that fills start and entries keeps its shape, and the bookkeeping lives in a function of its own. The second pass reads the caller's lists, which are still whole when CheckedLists throws, because it holds them by const reference. The cost is one more linear scan on a path that ends in an exception, which is acceptable.

The numbering remark needs a strict condition, since a wrong hint is worse than none. I require the smallest entry to be exactly 1 and the largest to be exactly bound. A largest value above bound is not explained by a shift of one, and a 0 or a negative value anywhere rules out numbering from 1. The wording says "as if", because lists numbered from 0 that never use column 0 and lack one cost look the same.

When bound is 1, the two ends coincide, so a single repeated value would satisfy the condition. One value is thin evidence for a numbering scheme, so I leave the remark out unless bound is above 1. Lists numbered from 1 that never mention the first line also get no numbering remark, but the tally still appears when more than one entry is out of range.

A bound of 0 is its own case. Any entry is a fault then, and the message ends in "outside 0 .. -1", which reads like a defect in the library. The likely cause is an empty cost vector or a num_rows of 0, so the remark says that the instance has no columns, or no rows. I keep the odd range in front of it, because the start of the message should not move. This case is tested before the numbering one, although the bound > 1 condition would exclude it anyway.

The other mix-up sits in FromColumns, where the number of lists must equal the number of costs. Handing over one list per row is an easy mistake, and num_rows is available to recognise it. For costs {4, 3, 5}, columns {{0, 1}, {1, 2}} and num_rows 2, the present text is "2 column lists for 3 costs: one list per column". The new text goes on with "; there are as many lists as rows: they may be the rows' lists". The comparison converts num_rows to std::size_t, which is safe because the negative check comes before it. I extend the comment there, since the order of the checks now matters for a second reason. An empty columns vector with num_rows 0 would match trivially, so I exclude it.

I considered the mirror image as well, column lists handed to FromRows. There the factory has no separate row count to compare with. The only sign would be that the number of lists equals the number of costs, which is also true of every square instance. That is too weak to print as a hint, so I leave it alone.

Which inputs are accepted does not change. The conditions that lead to a throw are the same and the exception is still Error with an empty file and line 0. The Python binding builds instances through both factories, so its users probably see the longer text too, depending on how it translates Error. That is why the remarks speak of rows, columns and lists and do not name C++ functions.

Tests should pin the full text for the two examples above, for the single bad entry that keeps its old message, and for an entry listed with a bound of 0. Two near misses are worth adding: lists that contain a 0 as well as the value bound, and lists whose largest value is bound + 1. Neither may bring up numbering from 1. Any existing test that compares a whole message for lists matching one of these patterns would still have to be checked, whereas a comparison of the beginning holds.

@@ -3,7 +3,11 @@
  * check counts, costs and list entries, throwing Error on a fault, then flatten the lists and have
  * MatrixFromRows make the matrix. The result sits behind a shared pointer to const data, so it is
  * filled in completely before an Instance takes it.
+ *
+ * A fault of the lists names the first entry or count that is wrong, then adds what the lists as a
+ * whole suggest: how many entries are out of range, and the mix-up that would explain them.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -16,6 +20,50 @@
 
 // Rows and columns are numbered by ints.
 constexpr long long kMaxCount = INT_MAX;
+
+// What lists with a fault hold, taken over all their entries.
+struct EntryTally {
+  int smallest = INT_MAX;
+  int largest = INT_MIN;
+  std::size_t outside = 0;        // entries outside 0 .. bound - 1
+  std::size_t lists_outside = 0;  // lists that hold at least one of those
+};
+
+EntryTally TallyEntries(const std::vector<std::vector<int>>& lists, int bound) {
+  EntryTally tally;
+  for (const std::vector<int>& list : lists) {
+    const std::size_t outside_before = tally.outside;
+    for (int value : list) {
+      tally.smallest = std::min(tally.smallest, value);
+      tally.largest = std::max(tally.largest, value);
+      if (value < 0 || value >= bound) tally.outside++;
+    }
+    if (tally.outside > outside_before) tally.lists_outside++;
+  }
+  return tally;
+}
+
+// What a fault adds after the first entry out of range: the number of such
+// entries when there are several, and the mistake the lists point to. ""
+// when there is nothing to add. Scans every list, so only a fault calls it.
+std::string RangeRemarks(const std::vector<std::vector<int>>& lists, int bound, const char* what,
+                         const char* entry) {
+  const EntryTally tally = TallyEntries(lists, bound);
+  std::string remarks;
+  if (tally.outside > 1) {
+    remarks += "; " + std::to_string(tally.outside) + " entries are out of range, in " +
+               std::to_string(tally.lists_outside) + " of " + std::to_string(lists.size()) + " " +
+               what + " lists";
+  }
+  if (bound == 0) {
+    remarks += std::string("; the instance has no ") + entry + "s";
+  } else if (bound > 1 && tally.smallest == 1 && tally.largest == bound) {
+    // With a bound of 1 both ends are one value, too little to tell a numbering by.
+    remarks += std::string("; the ") + entry + "s listed run from 1 to " + std::to_string(bound) +
+               ", as if numbered from 1: they are numbered from 0";
+  }
+  return remarks;
+}
 
 // Lists given by the caller, checked as they are turned into the library's
 // form: every entry within 0 .. bound - 1. `what` and `entry` name them in
@@ -32,7 +80,8 @@
       if (value < 0 || value >= bound) {
         throw Error("", 0,
                     std::string(what) + " " + std::to_string(i) + " lists " + entry + " " +
-                        std::to_string(value) + ", outside 0 .. " + std::to_string(bound - 1));
+                        std::to_string(value) + ", outside 0 .. " + std::to_string(bound - 1) +
+                        RangeRemarks(lists, bound, what, entry));
       }
       checked.entries.push_back(value);
     }
@@ -75,11 +124,17 @@
 
 Instance Instance::FromColumns(std::vector<long long> costs, std::vector<std::vector<int>> columns,
                                int num_rows) {
-  // Checked first because num_rows becomes the bound for the entries below.
+  // Checked first because num_rows is compared with the number of lists and becomes the bound for
+  // the entries below.
   if (num_rows < 0) throw Error("", 0, "the number of rows is negative: " + std::to_string(num_rows));
   if (columns.size() != costs.size()) {
-    throw Error("", 0, std::to_string(columns.size()) + " column lists for " +
-                           std::to_string(costs.size()) + " costs: one list per column");
+    std::string fault = std::to_string(columns.size()) + " column lists for " +
+                        std::to_string(costs.size()) + " costs: one list per column";
+    // No lists for no rows would match too, but says nothing about a mix-up.
+    if (!columns.empty() && columns.size() == static_cast<std::size_t>(num_rows)) {
+      fault += "; there are as many lists as rows: they may be the rows' lists";
+    }
+    throw Error("", 0, fault);
   }
   // The column lists need no count check of their own: their number equals that of the costs.
   CheckCount(costs.size(), "columns");
